When the network probe cannot open or send a request, the transcript line holds the request's label and "open failed" or "send failed", and nothing more. Two requests that share a label then cannot be told apart, and the state of the request object is lost. Such a line should keep its present beginning and go on to say which file was asked for, from which byte, and what readyState the object reports. The comment at the top should also describe the transcript lines as they are really written, including the failure lines and the closing one. Lines for requests that go through stay as they are.

The transcript is the only thing a person has when this probe goes wrong, so each line has to be understandable without the program beside it. At the moment request starts its line with what, and when http.open or http.send returns false it appends " open failed" or " send failed", reports the line and returns. The function also holds name and from at that point, but neither of them reaches the report.

That matters because what is only a label. Nothing in request ties a label to one file or one range, and run_probe probably uses the same label for several ranges of one file. If the second of those requests is refused, the reader has to count lines to find out which one it was. The readyState is missing too, although it is the first thing I would want to know: an object still at 0 was never opened, while one at 1 was opened and then refused to send.

Take a request labelled "range" for whole.bin with from equal to 10240. If open fails today, the report is "range open failed". With the new text it is "range open failed: whole.bin from 10240 readyState 0", provided the object still reports 0. A request labelled "missing" for missing.bin from 0 that fails in send gives "missing send failed" today, and would give "missing send failed: missing.bin from 0 readyState 1" for an object that was opened.

I put the wording into one small function, report_failure, which both failure branches call with the step's name. Extending the two put calls in place would mean writing the same sequence of name, offset and state twice, and the two texts could drift apart. Giving every request a unique label would also separate the lines, but it would alter the lines of requests that succeed, and the expected transcript probably depends on those. The old words stay at the start of the line, so a search for "open failed" still finds it.

The new function appends every text through put, including the label and the file name, because literals in this program are meant to go through that call and not through an inlined copy loop. The words " from" and " readyState" end without a space on purpose: a TextLine<' '> writes its own separator before each number. The parts are short, so the 255 bytes of a line are more than enough for these names.

Two values need a word of explanation. A request for the whole file has a negative from and sends no Range header, so its failure line says "from -1"; I keep the number and explain it in the comment. Reading the state after a failure is harmless, since ready_state returns -1 when the property cannot be read, and that is still worth showing.

The comment at the top needs the same care, since it is the key to the transcript. It calls the word after get a name, while the word is a label that need not match the file. It shows the body count directly after the second bar, although the number separator puts a space there. It also leaves out the open and send failures, the line for a missing request object, and the final "done". I describe all of these, and I add what a readyState other than 4 means: the loop makes at most 20 waits and can finish before the request does.

A test should pin down that the transcript of a normal run does not change by a single character, because the new text is reached only where open or send returns false. The failure lines themselves are hard to provoke with the object the system provides, so I would check their wording by reading it against the comment. Whether any expected transcript contains the shorter failure text still has to be checked; I think it unlikely, since the comment does not list these lines as outcomes.

@@ -1,11 +1,26 @@
 // HTTP through the runtime (see network_probe.desc): whole fetches through
 // the internet library, and ranged requests as the updater's downloader
 // makes them through the HTTP request object, all on one object. Each
-// outcome becomes the text of 标签_报告, so the transcript lists them:
+// outcome becomes the text of 标签_报告, so the transcript lists them.
+// <label> is the word that run_probe gives a fetch or request, <name> the
+// file it asks for:
 //
-//   get <name> <byte count> <byte sum>        or  get <name> failed
-//   <what> <readyState> <status> <statusText>|<Content-Range>|<body count> <body sum>
-//   unknown class <handle> member <1 when the call failed>
+//   get <label> <byte count> <byte sum>       or  get <label> failed
+//   <label> <readyState> <status> <statusText>|<Content-Range>| <body count> <body sum>
+//   unknown class <handle> member <1 when the call failed, else 0>
+//   done
+//
+// A readyState other than 4 means that the waits ran out first. The body
+// count and sum are 0 unless the status is 200 or 206.
+//
+// When the request object does not do its part, these lines tell of it:
+//
+//   <label> open failed: <name> from <first byte> readyState <readyState>
+//   <label> send failed: <name> from <first byte> readyState <readyState>
+//   no request object
+//
+// <first byte> is -1 for a request without a Range header. After "no
+// request object" the probe ends, without "done".
 #include "rt/args.h"
 #include "rt/http_request.h"
 #include "rt/internet.h"
@@ -57,6 +72,21 @@
     report(line);
 }
 
+// The line of a request whose `step` ("open" or "send") failed: labels may
+// repeat, so it also tells the file, the first byte and the object's state.
+void report_failure(rt::HttpRequest& http, const char* what, const char* step, const char* name,
+                    int64_t from) {
+    Line line;
+    put(line, what);
+    put(line, " ");
+    put(line, step);
+    put(line, " failed: ");
+    put(line, name);
+    put(line, " from") << from;
+    put(line, " readyState") << http.ready_state();
+    report(line);
+}
+
 // One request as the downloader makes it: its headers in its order, then
 // waits of a few seconds until it has ended (a bounded number of them).
 void request(rt::HttpRequest& http, const char* base, const char* name, int64_t from,
@@ -66,8 +96,7 @@
     Line line;
     line << what;
     if (!http.open("GET", address.c_str(), true)) {
-        put(line, " open failed");
-        report(line);
+        report_failure(http, what, "open", name, from);
         return;
     }
     rt::TextLine<> range;
@@ -84,8 +113,7 @@
     http.set_request_header("Pragma", "no-cache");
     http.set_request_header("Cache-Control", "no-cache");
     if (!http.send()) {
-        put(line, " send failed");
-        report(line);
+        report_failure(http, what, "send", name, from);
         return;
     }
     for (int32_t i = 0; i < 20 && http.ready_state() != 4; ++i)
